The end-to-end runs cover only half of the ways to cut short the solution shown after a loss. The back key ends the replay in one run, but the Skip button is only looked for and never pressed, so a dead button would go unnoticed. The back key is also tried only before the first move is made.

Please have the runs press the button as well, and have both ways tried partway through a given-up daily's replay. The strand must end on the target, the popup must come back, and the day must count as one loss.

The replay of a solution can end in three ways: the player watches it through, presses the back key, or presses the Skip button. SolutionReplay documents the button and the back key as two ways to the same result, where the rest of the moves are made at once. TheSolutionReplaysAfterALossAndEndsOnTheTarget loops over a bool, so it has room for only two of the three. Its skipped case sends `game.key("back")`, while the button gets only `EXPECT_TRUE(playing.button("skip"))`.

That leaves a real gap. A button can stand on the canvas under the right name and still do nothing, for example when its callback is not connected or when something above it takes the touch. With the present lines such a fault passes. The scene shows the button, the back key does the skipping, and the strand reaches ACGTA anyway. A player on a touch screen is the one most likely to depend on the button.

The second gap is the moment of the skip. In the pack run the counter reads "Solution 0/1" when the key goes down, and the whole solution is a single move. "Make the rest at once" is therefore tested only where the rest is everything. An implementation that replays the whole list from its first move, instead of continuing after the moves already made, gives the same ACGTA there. Only a skip with some moves made and others still to come can tell the two apart.

TheReplaysSkipButtonLeavesALongStrandInSight already brings the game to such a point. It gives up the daily of 2026-12-27, finds the button, and checks that the strand has grown to at least 13 letters and that the button covers none of it. Then it stops without pressing anything. Continuing from there is cheaper than setting up another day, and it keeps the layout check on the same screen that the skip starts from.

I replace the bool with an enum, `ReplayEnd`, and a small table, `REPLAY_ENDINGS`, that pairs each value with a name. The name serves for the trace, the work directory and the seed save, so the three pack runs stay apart on disk. A second bool next to the first would allow a meaningless combination, watched and by button, and a separate copy of the pack test for the button would repeat its whole set-up. The pressing itself goes into a fixture helper, `skipReplay`, because both tests need it. It taps the button found in the given scene or sends the back key, waits a second for the popup, and returns the tap's AssertionResult, so a missing button fails with its own message.

In the pack run, ACGT with a solution of one move gives two passes today: "watched", and "skipped" by the back key. With the table it gives three: "watched", "back_key" and "skip_button". Each starts from the same "Solution 0/1" screen. The watched pass keeps its own branch, where the move is seen being made, and the checks after the branch serve all three passes.

For the daily, 2026-12-27 is a Sunday, and Sunday's band in DailyLevel fixes the shortest way at 8 moves. I first pin down that the look really falls partway: the counter has to read "Solution 2/8", and the strand must not be the target yet. I build the total from `level.solution.size()` rather than writing 8, so the check follows the generator. The replay may choose another shortest way than the one stored in the level, but any shortest way has the same number of moves, so I do not compare the strand letter by letter at that point.

Both ways have to start from that same moment. GameRun runs its whole script from the start on a fresh copy of the starting save, so I keep the script as it stands there and restore it with `setScript` before each skip. Without that, the second pass would press its button after the first one has already ended the replay. The scene taken before the loop stays valid for finding the button, because frames are fixed and each replay reaches the same screen.

After each skip, the test expects the player's strand to equal `level.right`, the retry button to be back, and both the counter and the Skip button to be gone. The save has to show zero days solved and one loss. That last part matters because a skipped solution also leaves the strand on the target, which must not pass for a win, and because the loss must not be counted twice when the replay is cut short. A fault of either sort would show in the record and not on the screen.

The timing needs some care. The button acts a frame after the finger lifts, later than a key does, so the helper waits a full second before anyone looks. The longer wait is harmless, since the popup probably stays until the player chooses something. The extra cost is one more pass of the pack run and a few more runs of the daily, which I accept for covering the control that players actually touch. The two comments that describe these runs have to mention skipping as well.

@@ -1,7 +1,7 @@
 // Undo, hints, stars and the solution after a loss, played headless through the keys and the
 // popups' buttons, in English and French: an undo gives back the count and the strand, each hint
 // is a move of a shortest way (the level analysis' figure), stars follow par, and the replayed
-// solution ends on the target.
+// solution ends on the target, watched or skipped.
 #include "game_DailyPlay.h"
 #include "game_GameRun.h"
 #include "game_OnlineSupport.h"
@@ -33,6 +33,19 @@
 namespace {
 
 constexpr Point PLAY{84, 130};
+
+// The ways to the end of a solution's replay: watched to its last move, or cut short by the back
+// key or by the Skip button.
+enum class ReplayEnd { WATCHED, BACK_KEY, SKIP_BUTTON };
+
+struct ReplayEnding {
+    ReplayEnd end;
+    const char* name;
+};
+
+constexpr ReplayEnding REPLAY_ENDINGS[] = {{ReplayEnd::WATCHED, "watched"},
+                                           {ReplayEnd::BACK_KEY, "back_key"},
+                                           {ReplayEnd::SKIP_BUTTON, "skip_button"}};
 
 std::string strand(const Scene& scene, const char* name) {
     const SceneNode node = scene.first(name);
@@ -117,6 +130,19 @@
         game.key("enter");
         if (letter) game.key(letter);
         game.frames(2);
+    }
+
+    // Cuts the replay seen in `replay` short, by the button or else by the back key, and leaves
+    // the popup the time to come back.
+    static ::testing::AssertionResult skipReplay(GameRun& game, const Scene& replay, ReplayEnd end) {
+        ::testing::AssertionResult skipped = ::testing::AssertionSuccess();
+        if (end == ReplayEnd::SKIP_BUTTON) {
+            skipped = game.tapButton(replay, "skip");
+        } else {
+            game.key("back");
+        }
+        game.wait(1);
+        return skipped;
     }
 
     TempDir _dir;
@@ -283,9 +309,9 @@
 }
 
 TEST_F(GamePlayAidsRun, TheSolutionReplaysAfterALossAndEndsOnTheTarget) {
-    for (const bool skip : {false, true}) {
-        SCOPED_TRACE(skip ? "skipped" : "watched");
-        GameRun game(_data, _dir.file(skip ? "skip" : "watch"), seed(skip ? "skip" : "watch"));
+    for (const auto& [end, name] : REPLAY_ENDINGS) {
+        SCOPED_TRACE(name);
+        GameRun game(_data, _dir.file(name), seed(name));
         ASSERT_TRUE(openLevel(game, 4));
         move(game, "i", 4, "t");
         move(game, "i", 0, "g");
@@ -297,8 +323,8 @@
         EXPECT_EQ(strand(playing, "player_dna"), "ACGT") << "the replay starts from the level's start";
         EXPECT_EQ(playing.first("solution_step").text(), "Solution 0/1");
         EXPECT_TRUE(playing.button("skip"));
-        if (skip) {
-            game.key("back");
+        if (end != ReplayEnd::WATCHED) {
+            ASSERT_TRUE(skipReplay(game, playing, end));
         } else {
             // The move counts as it is made.
             game.wait(0.7);
@@ -622,10 +648,13 @@
     return seen;
 }
 
-// The replay's Skip button covers nothing of a hard day's strands grown by their insertions.
+// The replay's Skip button covers nothing of a hard day's strands grown by their insertions; from
+// there the button and the back key each make the rest of the moves.
 TEST_F(GamePlayAidsRun, TheReplaysSkipButtonLeavesALongStrandInSight) {
+    const CalendarDate day{2026, 12, 27}; // Sunday: 11 letters that grow to 15
+    const DailyLevel level = DailyLevel::Make(day);
     GameRun game(_data, _dir.file("skip_long"), seed("skip_long"));
-    ASSERT_TRUE(openDailyOrLevel(game, "2026-12-27", 0)); // Sunday: 11 letters that grow to 15
+    ASSERT_TRUE(openDailyOrLevel(game, day.Format().c_str(), 0));
     game.key("back");
     game.wait(1);
     ASSERT_TRUE(game.tapButton(game.look(), "giveup"));
@@ -637,6 +666,25 @@
     EXPECT_GE(strand(replay, "player_dna").size(), 13u);
     for (const SceneNode& node : shownUnder(replay, {"player_dna", "target_dna"}))
         EXPECT_FALSE(overlaps(boxOf(node), boxOf(skip))) << node.path;
+    // Partway: two moves made, the others still to come.
+    EXPECT_EQ(replay.first("solution_step").text(), "Solution 2/" + std::to_string(level.solution.size()));
+    EXPECT_NE(strand(replay, "player_dna"), DNAToString(level.right));
+    const std::string partway = game.script();
+    for (const auto& [end, name] : REPLAY_ENDINGS) {
+        if (end == ReplayEnd::WATCHED) continue;
+        SCOPED_TRACE(name);
+        game.setScript(partway);
+        ASSERT_TRUE(skipReplay(game, replay, end));
+        const Scene shown = game.look();
+        EXPECT_EQ(strand(shown, "player_dna"), DNAToString(level.right));
+        EXPECT_TRUE(shown.button("retry")) << "the popup comes back";
+        EXPECT_FALSE(shown.shows("solution_step"));
+        EXPECT_FALSE(shown.shows("skip"));
+        ASSERT_EQ(game.run().exitCode, 0);
+        const Json::Value record = game.saveRecord();
+        EXPECT_EQ(record["daily"]["Solved"].asInt(), 0) << "a skipped solution is no win";
+        EXPECT_EQ(record["Losses"].asInt(), 1);
+    }
 }
 
 // A hint at the bottom gap of a long strand: the words stacked between the strands give way to its
